When one of the `ClearanceTest` camera checks fails, the output is hard to act on. It gives one coordinate or a bare true/false, and the car-in-sight check compares two body addresses. Nobody can tell where the camera stood or what was around it. The failures should state the camera's place and, for rain shelter, what is overhead. A hidden car should be reported with the name of whatever hides it. The under-deck and over-edge cases talk about seeing the car but never check it, so they should check it too. No existing check may be loosened.

The position checks in `ClearanceTest` look at a camera that moves in three dimensions, but each one reports a single number. When `EXPECT_LT(camera->transform().position().y, 2.7f)` fails, the output holds the height, the limit and a fixed sentence. It does not say how far behind the car the camera was, or whether its place on the pivot had changed at all. Those are the first things I would want to know, because they separate a camera that never reacted from one that moved to a wrong place.

The sight check in the top view case has a related problem. It casts a ray from the camera to a point 0.5 m above the car's origin and then compares `hit.rigidbody` with the car's `Rigidbody`. If they differ, googletest prints two pointers, and only the streamed text with the collider's name is useful. If the ray hits nothing, `ASSERT_TRUE` reports only that the call was false, with neither end of the line.

There is also a gap between what the tests say and what they check. The deck case carries the message "the camera is under the deck, looking at the car", yet the assertion behind it reads only the height. The edge case exists because an edge can hide the car, and it checks that the camera rose and kept its distance behind, but not that the car can be seen from there. A message that claims more than its check is misleading when it appears in a failure.

Everything needed is already within reach of the fixture. It holds `car` and `camera`, and the top view case already shows how to ask the physics world what lies on a line. So I put the descriptions in the fixture as small members beside `CameraDistance()`, and each check streams the one that suits it. Writing the coordinates out at every assertion would be the alternative, but it would repeat the same long expression in all four tests, and the copies would soon differ.

The first member, `CameraPlace()`, returns the world position, the local position on the rig's pivot, and the distance. Both positions matter because the checks mix them: the deck height is compared in world space, while the "not nearer" checks use local coordinates. It builds a `std::string` through `std::ostringstream`, so I include `<sstream>` and `<string>` explicitly instead of relying on googletest to bring them in.

The second member, `CarInSight()`, returns a `::testing::AssertionResult`. That type suits a yes/no question whose failure needs an explanation, and `EXPECT_TRUE` prints the explanation without a pointer comparison. It keeps both conditions of the present check: the ray has to hit something, and the first thing hit has to belong to the car's body. The origin, the target and the extra metre of reach stay as they are now, so the top view case asks the same question as before.

Take a failure in which the top view's line meets the deck after 2 m. Today the output shows a null pointer and one address followed by "the line to the car meets Deck". With `CarInSight()` it reads "the line to the car meets Deck after 2 m", followed by the camera's two positions and its distance from the pivot. If the ray meets nothing, today's output is a bare false, while the new text says that the line meets nothing and still gives the camera's place.

For the deck case, suppose the camera ignores the deck and keeps its local position of (0, 2.5, -7.6). At present the height check reports a value above 2.7 and the fixed sentence. The new message adds "on the pivot (0, 2.5, -7.6)" and a distance of about 8 m, which is the full distance that the first check expects with nothing in the way. A reader can see at once that the camera did not move.

One consequence of moving the ray cast into a function is that the top view test no longer stops when the ray misses. The old `ASSERT_TRUE` had to stop there, because the next line reads the hit. Inside `CarInSight()` the miss returns before the hit is used, so nothing reads an empty `RaycastHit`. The test then carries on to `DeleteKey`, which is preferable to leaving with the stored view still set.

I add the sight check to the deck and edge cases only where it follows from the geometry. Under the deck, the camera is already required to be below 2.7 m, which is the underside of a 0.3 m slab centred at 2.85 m. A straight line from there down to 0.5 m above the car's origin cannot reach the slab. Over the edge, the camera must be more than 3 m above the pivot and 7.6 m behind it, and the edge is 1.8 m tall, so the line passes above it.

I leave the sight check out of the step with the wall right behind the car. There the camera comes in close, and its position is only bounded by the wall's face and a minimum distance of 0.99 m from the pivot. Those bounds alone do not rule out a camera very near the car's own box, where a ray cast could behave differently. The message with the camera's place is enough for that step, and the assertions themselves stay unchanged.

The rain test needs a different fact. When `covered()` has the wrong value, the question is whether a roof really stood above the camera. `Overhead()` casts a ray straight up and names the first collider with its distance, or says that nothing is within reach. I pass it `shelter->roofSearch`, which is 12 m by default, so that the message covers the height the shelter is meant to search. `RainShelter` probably casts a similar ray, but the message describes the world and not its internal decision.

The emission checks get short messages as well. `rateOverTime` being wrong can mean that the shelter never noticed the deck or that it noticed and failed to stop the rain. Under the deck I therefore stream the value of `covered()` next to the rate. After the deck is destroyed, the message says that the rate did not come back, which separates that failure from the identical comparison at the start of the test.

None of the comparisons, tolerances or run times change, and the existing wording stays wherever it is still true. The two sentences I shorten are the under-deck height messages in the deck and top view cases, since the part about looking at the car or having it in sight now has its own check. The descriptions only read transforms and cast rays, so they cannot disturb the camera. What the tests should pin down is the combination of both facts: the camera goes to the expected height, and the first thing on its line to the car is the car.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera/AutoCam.h"
 #include "camera/CameraClearance.h"
@@ -232,35 +234,70 @@
     clearance = camera->AddComponent<CameraClearance>();
   }
   float CameraDistance() { return glm::length(camera->transform().localPosition()); }
+
+  // For failure messages: where the camera stands, in the world and on the rig's pivot.
+  std::string CameraPlace() {
+    Vec3 world = camera->transform().position(), local = camera->transform().localPosition();
+    std::ostringstream out;
+    out << "camera at (" << world.x << ", " << world.y << ", " << world.z << "), on the pivot (" << local.x << ", "
+        << local.y << ", " << local.z << "), " << CameraDistance() << " m from it";
+    return out.str();
+  }
+
+  // For failure messages: the first collider within `reach` metres straight above the camera.
+  std::string Overhead(float reach) {
+    std::ostringstream out;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(camera->transform().position(), Vec3(0, 1, 0), reach, &hit))
+      out << hit.gameObject()->name() << " is " << hit.distance << " m above the camera; ";
+    else
+      out << "nothing within " << reach << " m above the camera; ";
+    out << CameraPlace();
+    return out.str();
+  }
+
+  // Whether the line from the camera to the car (0.5 m above its origin) meets the car's body
+  // first; a failure names what it meets instead.
+  ::testing::AssertionResult CarInSight() {
+    Vec3 from = camera->transform().position(), to = car->transform().position() + Vec3(0, 0.5f, 0);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, to - from, glm::length(to - from) + 1, &hit))
+      return ::testing::AssertionFailure() << "the line to the car meets nothing; " << CameraPlace();
+    if (hit.rigidbody != car->GetComponent<engine::Rigidbody>())
+      return ::testing::AssertionFailure() << "the line to the car meets " << hit.gameObject()->name() << " after "
+                                           << hit.distance << " m; " << CameraPlace();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClearanceTest, TheCameraStaysBelowADeckOverTheCarAndReturnsOnceClear) {
   const float full = glm::length(Vec3(0, 2.5f, -7.6f));
   runner.RunFor(0.5);
-  EXPECT_NEAR(CameraDistance(), full, 1e-3f) << "nothing in the way, nothing moves";
+  EXPECT_NEAR(CameraDistance(), full, 1e-3f) << "nothing in the way, nothing moves; " << CameraPlace();
   // A deck 2.7–3.0 m up over the car and the space behind it, as in a car park's ground floor.
   auto* deck = engine::GameObject::Create("Deck");
   deck->transform().SetPosition({0, 2.85f, -3});
   deck->AddComponent<engine::BoxCollider>()->SetSize({20, 0.3f, 20});
   runner.RunFor(0.1);
   Vec3 under = camera->transform().localPosition();
-  EXPECT_LT(camera->transform().position().y, 2.7f) << "the camera is under the deck, looking at the car";
-  EXPECT_NEAR(under.z, -7.6f, 1e-3f) << "lower behind the car, not nearer";
+  EXPECT_LT(camera->transform().position().y, 2.7f) << "the camera is under the deck; " << CameraPlace();
+  EXPECT_NEAR(under.z, -7.6f, 1e-3f) << "lower behind the car, not nearer; " << CameraPlace();
+  EXPECT_TRUE(CarInSight()) << "under the deck the camera looks at the car";
   // A wall right behind the car as well: no height is clear, so the camera comes in short of it.
   auto* wall = engine::GameObject::Create("Wall");
   wall->transform().SetPosition({0, 1, -4});
   wall->AddComponent<engine::BoxCollider>()->SetSize({20, 2, 0.5f});
   runner.Step();
-  EXPECT_GT(camera->transform().position().z, -3.75f) << "in front of the wall";
-  EXPECT_GT(CameraDistance(), 0.99f);
+  EXPECT_GT(camera->transform().position().z, -3.75f) << "in front of the wall; " << CameraPlace();
+  EXPECT_GT(CameraDistance(), 0.99f) << "not on top of the pivot; " << CameraPlace();
   engine::Destroy(wall);
   // The deck gone: back out to the full distance, gently rather than in one frame.
   engine::Destroy(deck);
   runner.Step();
   runner.Step();
-  EXPECT_LT(CameraDistance(), full - 0.05f);
+  EXPECT_LT(CameraDistance(), full - 0.05f) << "gliding back, not jumping; " << CameraPlace();
   runner.RunFor(3.0);
-  EXPECT_NEAR(CameraDistance(), full, 1e-3f);
+  EXPECT_NEAR(CameraDistance(), full, 1e-3f) << "back at the full distance; " << CameraPlace();
 }
 
 TEST_F(ClearanceTest, TheTopViewComesUnderADeckToo) {
@@ -271,16 +308,13 @@
   views->spot = &spot->transform();
   runner.RunFor(1.0);
   ASSERT_EQ(views->shown(), ParkingViews::View::Top);
-  EXPECT_GT(camera->transform().position().y, 10.0f) << "high over the car and the spot";
+  EXPECT_GT(camera->transform().position().y, 10.0f) << "high over the car and the spot; " << CameraPlace();
   auto* deck = engine::GameObject::Create("Deck");
   deck->transform().SetPosition({0, 2.85f, 4});
   deck->AddComponent<engine::BoxCollider>()->SetSize({30, 0.3f, 30});
   runner.RunFor(0.1);
-  EXPECT_LT(camera->transform().position().y, 2.7f) << "under the deck, the car in sight";
-  engine::RaycastHit hit;
-  Vec3 from = camera->transform().position(), to = car->transform().position() + Vec3(0, 0.5f, 0);
-  ASSERT_TRUE(engine::Physics::Raycast(from, to - from, glm::length(to - from) + 1, &hit));
-  EXPECT_EQ(hit.rigidbody, car->GetComponent<engine::Rigidbody>()) << "the line to the car meets " << hit.gameObject()->name();
+  EXPECT_LT(camera->transform().position().y, 2.7f) << "under the deck; " << CameraPlace();
+  EXPECT_TRUE(CarInSight()) << "under the deck the top view still shows the car";
   engine::PlayerPrefs::DeleteKey(PrefKeys::CameraView);
 }
 
@@ -293,11 +327,12 @@
   edge->AddComponent<engine::BoxCollider>()->SetSize({20, 1.8f, 0.4f});
   runner.Step();
   Vec3 over = camera->transform().localPosition();
-  EXPECT_GT(over.y, 2.5f * 1.2f) << "the camera did not rise over the edge";
-  EXPECT_NEAR(over.z, -7.6f, 1e-3f) << "higher behind the car, not nearer";
+  EXPECT_GT(over.y, 2.5f * 1.2f) << "the camera did not rise over the edge; " << CameraPlace();
+  EXPECT_NEAR(over.z, -7.6f, 1e-3f) << "higher behind the car, not nearer; " << CameraPlace();
+  EXPECT_TRUE(CarInSight()) << "over the edge the camera looks at the car";
   engine::Destroy(edge);
   runner.RunFor(3.0);
-  EXPECT_NEAR(camera->transform().localPosition().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(camera->transform().localPosition().y, 2.5f, 1e-3f) << "back at its own height; " << CameraPlace();
 }
 
 TEST_F(ClearanceTest, NoRainFallsUnderADeck) {
@@ -310,19 +345,19 @@
   runner.Step();
   rainObject->SetActive(true);  // a rainy level, whatever the rig drew
   runner.RunFor(0.2);
-  EXPECT_FALSE(shelter->covered());
-  EXPECT_EQ(rain->rateOverTime, rate);
+  EXPECT_FALSE(shelter->covered()) << "covered before there is a deck; " << Overhead(shelter->roofSearch);
+  EXPECT_EQ(rain->rateOverTime, rate) << "the rate changed before there is a deck";
   auto* deck = engine::GameObject::Create("Deck");
   deck->transform().SetPosition({0, 2.85f, -3});
   deck->AddComponent<engine::BoxCollider>()->SetSize({20, 0.3f, 20});
   runner.RunFor(0.2);
-  EXPECT_TRUE(shelter->covered());
-  EXPECT_EQ(rain->rateOverTime, 0);
+  EXPECT_TRUE(shelter->covered()) << "not covered by the deck; " << Overhead(shelter->roofSearch);
+  EXPECT_EQ(rain->rateOverTime, 0) << "rain falls under the deck; covered() is " << shelter->covered();
   EXPECT_TRUE(rainObject->activeSelf()) << "the effect stays shown: only its emission stops";
   engine::Destroy(deck);
   runner.RunFor(0.5);
-  EXPECT_FALSE(shelter->covered());
-  EXPECT_EQ(rain->rateOverTime, rate);
+  EXPECT_FALSE(shelter->covered()) << "still covered with the deck gone; " << Overhead(shelter->roofSearch);
+  EXPECT_EQ(rain->rateOverTime, rate) << "the rate did not come back with the deck gone";
 }
 
 }  // namespace
